Matching a compiled pattern against one class is a chain of nested calls: each instruction that passes calls into the rest of the program, so call depth follows the length of the pattern. The search position is spread over those calls, and one boolean makes a failed comparison look like success. Make the search run at constant call depth, with its pending alternatives held as explicit data in the run. The matches, their order, the handling of the limit and the returned count must stay as they are, and ordinary patterns should not need a heap allocation per run for this.

The matcher is written in continuation style. `execute` handles the instruction at `pc` and, if it passes, calls itself with `pc + 1`. For a Bind it calls `bind`, which loops over candidate e-nodes and calls `execute(run, pc + 1)` for each one. The rest of the program therefore always runs inside the call that handled the previous instruction.

The first consequence is depth. In the source, a passing Bind adds two calls, one to `bind` and one to `execute`, and a passing Compare or Lookup adds one. A compiler may flatten some of these calls, but nothing in the code guarantees that. A long pattern therefore makes a deep call chain, even though all that really has to be remembered is which Binds still have e-nodes to try.

The second consequence is readability. The returned boolean means "keep searching", not "this instruction passed". A Compare that finds different classes returns true, and a failed lookup does too, so both need a negation and a comment to explain it. False is reserved for a spent limit and has to travel back through each open loop in `bind`. Anyone adding an instruction has to get that inverted convention right.

I want to turn this into a loop with an explicit list of choices. A choice is a Bind that still has candidates left: its `pc`, the next candidate, and the end of the range. The list lives in `Run`, which is already the per-run state and is defined next to the code that uses it. The private functions can keep their signatures, because `execute` and `bind` already take a `Run&` and a `pc`.

The loop in `execute` has a forward half and a backward half. Going forward, it advances `pc` while instructions pass, and here passing simply means true. When it reaches the end of the program it writes a row and decrements the limit. After a row or a failed instruction it does the same thing: if no choice is open the search is over, otherwise it takes the next candidate of the innermost choice and continues just after that Bind.

An alternative is to keep the recursion only for Bind and loop over runs of Compare and Lookup. That is a smaller change, but depth would still grow with the number of nested e-nodes in the pattern, and the position would still be split between the call chain and the loop. The explicit list covers both kinds of growth with one mechanism, so I prefer it.

Registers need some care, because returning to an earlier Bind leaves values behind from the abandoned path. That is already safe today: each Bind writes to fresh output registers, and later instructions read only what was written earlier on the current path. After a return, any later Bind writes its outputs again before they are read. So a choice does not have to save registers, and I want the register allocation in `compile` to say that the machine depends on this.

The candidate filter is needed in two situations: when a Bind is first reached, and when the search comes back to it. I put the operator and arity test in a small helper that finds the next suitable node in a range, so both situations share it. The binary search for classes of `kScanLimit` nodes or more stays in `bind`, since it only has to happen when the range is first established.

Taking a candidate also looks ahead for the following one. If there is none, the choice is dropped immediately, before the rest of the program runs. This keeps the list free of exhausted entries, so an empty list really does mean that nothing is left to try. The cost is that a run stopped by its limit may have scanned a few nodes beyond the last candidate it used, which has no effect on results.

A small example is a Bind with arity 2 and output 1, followed by `Compare{1, 2}`, on a class holding f(1, 2) and f(3, 3), with a limit of 100. Today `bind` copies 1 and 2, the nested `execute` sees a mismatch and returns true, and the loop moves on to 3 and 3. That passes, and a further nested call writes the row and leaves 99. With the loop, `bind` opens a choice and takes f(1, 2), and the Compare fails. The choice then supplies f(3, 3) and is dropped, the Compare passes, and the same single row is written with 99 remaining.

A nested case shows that the order is kept. Suppose the first Bind has the candidates f(5, 6) and f(7, 8), and a second Bind reads register 1 and writes register 3, where class 5 holds g(1) and g(2) and class 7 holds g(3). Both versions put 1, 2, 3 in register 3, in that order, because the innermost choice is always resumed first. With a limit of 2, the present code returns false through both loops after the second row. The new loop returns false directly, with the outer choice still open, and `run` returns 2 in either case.

The boundaries are worth checking one by one. An empty program, which a lone variable would probably compile to, writes one row and finishes because no choice is open. A Bind with arity 0 copies nothing and still counts each suitable node. A Bind with no suitable node opens nothing and reports failure, so the search returns to an earlier choice, or ends if there is none.

Storage matters because the pattern search calls `run` with one class at a time and subtracts the returned count from its remaining limit. A `std::vector` inside `Run` would allocate for each searched class in which a Bind finds a candidate. I use `absl::InlinedVector` with room for eight choices, so only a search with more than eight choices open at once goes to the heap. The stored iterators refer to node lists owned by the e-graph, which the run holds by const reference, so they remain valid until it ends.

Tests should compare complete rows, including their order, for a pattern with nested Binds and several candidates at each level, and repeat the search at each limit up to the full count to check that the result is a prefix. A repeated variable whose first candidate fails and whose second passes pins down the return after a failed Compare. A pattern with more than eight Binds that each have several candidates covers the list outgrowing its inline room, and a class on each side of the 50-node threshold covers both ways of establishing the range.

@@ -1,16 +1,20 @@
 /*
- * Compiles a compacted FlatPattern into a Program and runs it on one class by recursive
+ * Compiles a compacted FlatPattern into a Program and runs it on one class by iterative
  * backtracking. `compile` marks the ground entries and then walks the pending sub-patterns from
  * the root, emitting a Bind, Compare or Lookup for each and handing out fresh registers as it
  * goes. `run` seeds register 0 and calls `execute`, which follows the instructions in order.
- * `bind` recurses once for each candidate e-node; a row is written each time the end of the
- * program is reached. The shared `registers_` buffer and the `Run`'s remaining limit carry state
- * through the recursion, and `false` unwinds it once the limit is spent.
+ * `bind` opens a choice among the candidate e-nodes and takes the first. When an instruction
+ * fails, or a row has been written at the end of the program, `execute` goes back to the innermost
+ * open choice and takes its next candidate. The shared `registers_` buffer and the `Run`, with its
+ * open choices and its remaining limit, are the whole state of a search. It ends when no choice is
+ * open or the limit is spent.
  */
 #include "egraph/machine.hpp"
 
 #include <algorithm>
-
+#include <span>
+
+#include "absl/container/inlined_vector.h"
 #include "support/fault.hpp"
 
 namespace tarnvel::egraph {
@@ -18,6 +22,15 @@
 
 // Below this many e-nodes a plain scan of the class beats a binary search for the operator.
 constexpr std::size_t kScanLimit = 50;
+
+using NodeIterator = std::span<const SymbolNode>::iterator;
+
+// The first e-node from `first` on with the operator and arity of `instruction`, or `last`.
+NodeIterator next_candidate(NodeIterator first, NodeIterator last, const Bind& instruction) {
+  return std::find_if(first, last, [&](const SymbolNode& node) {
+    return node.op == instruction.op && node.children.size() == instruction.arity;
+  });
+}
 
 // Children always index earlier entries, so one forward pass suffices. A variable stays false, and
 // a childless symbol is ground because `all_of` is true on an empty range. For example, [?a, (c),
@@ -107,7 +120,8 @@
     }
     const SymbolNode& node = std::get<SymbolNode>(expr.nodes[current.entry]);
     // Children get fresh consecutive registers. For a root (f ?a ?b), output is 1, the children go
-    // to registers 1 and 2, and register_count becomes 3.
+    // to registers 1 and 2, and register_count becomes 3. No two Binds share an output register,
+    // so the machine can go back to an earlier Bind without saving or restoring registers.
     const auto output = static_cast<Register>(program.register_count);
     const auto arity = static_cast<std::uint32_t>(node.children.size());
     program.instructions.push_back(Bind{node.op, arity, current.reg, output});
@@ -118,10 +132,36 @@
 }
 
 struct Machine::Run {
+  // A Bind on the current path that has candidates left to try.
+  struct Choice {
+    std::size_t pc;     // of the Bind
+    NodeIterator next;  // the candidate to take next, never `last`
+    NodeIterator last;
+  };
+
   const EGraph& egraph;
   const Program& program;
   MatchList& out;
   std::size_t remaining;
+  // Innermost last. The inline room spares ordinary patterns an allocation per run.
+  absl::InlinedVector<Choice, 8> choices;
+
+  // Takes the next candidate of the innermost choice: writes its children to the output registers
+  // of the Bind and returns the position of the Bind. A choice is dropped along with its last
+  // candidate, so an empty list means that nothing is left to try.
+  // REQUIRES: a choice is open.
+  std::size_t take_candidate(std::vector<Id>& registers) {
+    Choice& choice = choices.back();
+    const std::size_t pc = choice.pc;
+    const Bind& instruction = std::get<Bind>(program.instructions[pc]);
+    // Each candidate overwrites the same output registers. Later instructions read only registers
+    // written earlier on the current path, so nothing needs restoring.
+    const SymbolNode& node = *choice.next;
+    std::copy(node.children.begin(), node.children.end(), registers.begin() + instruction.output);
+    choice.next = next_candidate(choice.next + 1, choice.last, instruction);
+    if (choice.next == choice.last) choices.pop_back();
+    return pc;
+  }
 };
 
 std::size_t Machine::run(const EGraph& egraph, const Program& program, Id eclass, std::size_t limit,
@@ -132,38 +172,51 @@
                   "matches collected for other variables");
   registers_.assign(program.register_count, 0);
   registers_[0] = eclass;
-  Run run{egraph, program, out, limit};
+  Run run{egraph, program, out, limit, {}};
   execute(run, 0);
   // The number of rows written is the part of the limit that was used up.
   return limit - run.remaining;
 }
 
-// Returns false once the limit is used up, which unwinds the whole run.
+// Searches from the instruction at `pc` on, writing a row for each match. Returns false once the
+// limit is used up, and true when no choice is left open.
 bool Machine::execute(Run& run, std::size_t pc) {
-  // Every instruction has passed, so the registers hold one match.
-  if (pc == run.program.instructions.size()) {
-    const std::span<Id> row = run.out.add_row(registers_[0]);
-    for (std::size_t k = 0; k < row.size(); ++k) row[k] = registers_[run.program.var_registers[k]];
-    return --run.remaining > 0;
-  }
-  const Instruction& instruction = run.program.instructions[pc];
-  if (const auto* bind_instruction = std::get_if<Bind>(&instruction)) {
-    return bind(run, pc, *bind_instruction);
-  }
-  if (const auto* compare = std::get_if<Compare>(&instruction)) {
-    // A mismatch returns true: that branch is dropped and backtracking goes on. Only an exhausted
-    // limit returns false.
-    return registers_[compare->first] != registers_[compare->second] || execute(run, pc + 1);
-  }
-  return !lookup(run.egraph, std::get<Lookup>(instruction)) || execute(run, pc + 1);
-}
-
+  const std::vector<Instruction>& instructions = run.program.instructions;
+  // Whether `instruction`, the one at `pc`, holds on the current path.
+  const auto passes = [&](const Instruction& instruction) {
+    if (const auto* bind_instruction = std::get_if<Bind>(&instruction)) {
+      return bind(run, pc, *bind_instruction);
+    }
+    if (const auto* compare = std::get_if<Compare>(&instruction)) {
+      return registers_[compare->first] == registers_[compare->second];
+    }
+    return lookup(run.egraph, std::get<Lookup>(instruction));
+  };
+  while (true) {
+    while (pc < instructions.size() && passes(instructions[pc])) ++pc;
+    if (pc == instructions.size()) {
+      // Every instruction has passed, so the registers hold one match.
+      const std::span<Id> row = run.out.add_row(registers_[0]);
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = registers_[run.program.var_registers[k]];
+      }
+      if (--run.remaining == 0) return false;
+    }
+    // After a match and after a failed instruction alike, the search goes on with the next
+    // candidate of the innermost choice, just behind its Bind.
+    if (run.choices.empty()) return true;
+    pc = run.take_candidate(registers_) + 1;
+  }
+}
+
+// Opens a choice among the e-nodes that `instruction` matches and takes the first of them. Returns
+// false, with no choice opened, when there is none.
 bool Machine::bind(Run& run, std::size_t pc, const Bind& instruction) {
   const auto& nodes = run.egraph[registers_[instruction.input]].nodes;
   auto first = nodes.begin();
   auto last = nodes.end();
   // Large classes are narrowed by binary search, which relies on node lists being sorted by
-  // operator. Small classes are scanned whole, and the loop filters by operator and arity.
+  // operator. Small classes are scanned whole, and `next_candidate` filters by operator and arity.
   if (nodes.size() >= kScanLimit) {
     // Sorted by operator first: the candidates are one contiguous run.
     first = std::lower_bound(first, last, instruction.op,
@@ -171,14 +224,11 @@
     last = std::upper_bound(first, last, instruction.op,
                             [](Symbol op, const SymbolNode& node) { return op < node.op; });
   }
-  for (auto node = first; node != last; ++node) {
-    if (node->op != instruction.op || node->children.size() != instruction.arity) continue;
-    // Each candidate overwrites the same output registers. Later instructions read only registers
-    // written earlier on the current path, so nothing needs restoring.
-    std::copy(node->children.begin(), node->children.end(),
-              registers_.begin() + instruction.output);
-    if (!execute(run, pc + 1)) return false;
-  }
+  const NodeIterator candidate = next_candidate(first, last, instruction);
+  if (candidate == last) return false;
+  // The iterators point into the e-graph's own node list, which does not change during a run.
+  run.choices.push_back({pc, candidate, last});
+  run.take_candidate(registers_);
   return true;
 }
 
